The CoreAudio tests that compare rendered samples make one assertion per sample and work out the expected value anew each time. That cost grows with every frame and channel, and the checks stay narrow: the repetition test looks at one of its two channels, the aggregate test ignores the frames after the first repetition, and the null-data test looks at one sample of four. Make these comparisons cheap enough to cover every rendered sample there, and to follow a long announcement across many cycles. A failure must still name the channel and frame where a cycle goes wrong.

The expensive part of these tests is the innermost loop of the sample comparisons. In the aggregate test it runs over 76 channels and 84 frames, which makes 6384 separate `ASSERT_EQ` calls for a single cycle. In the repetition test it runs over cycles of 512, 1, 15, 4096 and 441 frames, which makes another 5065 calls.

Each of those calls does more than compare two floats. It tests whether the offset is still inside the voice, multiplies the sample by the level and lets the assertion build a result object. The repetition test also takes a remainder by 58 for every frame. The expected samples are the same in each repetition, so nearly all of this work recomputes known values.

The cost matters less for today's totals than for what it discourages. The repetition test asserts only on `channels[1]`, although the device renders two channels. The aggregate test asks for 100 frames but stops comparing at frame 83, so 16 frames on each of the 76 channels are rendered and never examined. Those are exactly the frames in which every voice begins again.

I therefore want to compute the expected samples once per channel and compare them in contiguous blocks. `repetitions` takes each voice, scales it by the level and pads it with zeros to the common length of one repetition. `repeats` then walks over the rendered samples in runs that end either with the samples or with the repetition, and hands each run to `std::ranges::mismatch`. Only one remainder per call is left, the one for the starting offset.

The common length comes from the last channel's voice plus the gap. This relies on the voices growing with their number, and the test support documents a recording as 8 + `number` frames, so it holds. For two channels and a gap of 48 frames the length is 10 + 48 = 58, the modulus that the present test writes out. I also assert the 58 explicitly, so that a change to the recordings cannot silently shift the expectation.

An obvious alternative is to build a full expected vector for each cycle and compare it with a single `EXPECT_EQ`. That would remove the assertion per sample, but it would allocate and fill a vector for every channel of every cycle. Its failure output would also be a poor one, because a long vector is printed truncated and the differing frame may not appear in it. Stopping at the first mismatch gives a precise position and needs no extra memory.

The failure text must not get worse. `repeats` reports the overall frame, the sample found and the sample expected, both through `testing::PrintToString`, so that close floats remain distinguishable. `cycleRepeats` adds the channel number. The repetition test currently prints only the frame, so it gains the channel.

The comparison itself stays exact. `std::ranges::mismatch` uses `==` on floats, as `ASSERT_EQ` does, and the scaling is still a single float multiplication by the same constant. I introduce no tolerance, because these tests are about sample exactness.

A block comparison has one trap: if a cycle returned too few samples, a loop bounded by the vector's size would pass without looking at the rest. `cycleRepeats` therefore checks the number of channels before it compares anything, and the number of samples in each channel before it compares that channel. An empty or short answer then becomes a failure.

As an example, take the repetition test after its first two cycles, when 513 frames have gone by. The cycle of 15 frames starts at offset 513 % 58 = 49. The present lines compute fifteen offsets and make fifteen assertions for channel 2 alone. The new lines compare one run of 9 frames, offsets 49 to 57, which are all zeros, and one run of 6 frames from offset 0, which is the beginning of the voice. They do this for both channels, and the expected values for channel 2 are identical to those computed now.

For the aggregate, one repetition is 84 frames. The present lines give frame 90 no expectation at all, whereas the new lines expect offset 6 of each channel's voice there. I let further cycles of 68, 1, 83 and 512 frames follow the 100. The second cycle ends at frame 168, exactly on a repetition boundary, the single frame then begins a repetition, and the 83 frames complete it. The last cycle spans several repetitions across all five streams.

With cheap comparisons a long announcement becomes practical to follow. I choose cycles of 441 frames against the repetition of 58, because the two numbers share no factor. Any 58 consecutive cycles therefore start once at each offset of the repetition. Ten such rounds give 580 cycles and 255780 frames, and the renderer's position must equal that total at the end. The device in this test has two streams of one channel each, so the run also goes through separate buffers, while the shorter test keeps its interleaved one.

The test with the null data pointer benefits from the same helper. It renders four frames into stream 1 but checks only `samples[2]`. The buffer starts out filled with 99, so a frame left unwritten at index 0, 1 or 3 would go unnoticed today. I keep the assertion on `samples[2]`, since it pins an absolute value independently of the helper, and additionally compare all four samples with the start of channel 2's repetition.

The factor 0.50118720531463623 is spelled out in several expectations, and the precomputed repetitions need it as well. I give it one name beside `inputScope`, with the explanation that it is −6 dB as a float, and the comment in `start` refers to that name. The change stays within the tests: the output, the renderer and the hardware double are used as they are. What still has to be checked is that the longer run adds no noticeable time to the suite, and I expect its cost to lie mostly in rendering the cycles.

@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace tallyvox {
@@ -29,6 +31,9 @@
 using testing::IsEmpty;
 
 constexpr auto inputScope = kAudioObjectPropertyScopeInput;
+
+/// The factor that the level −6 of every start stands for: 10^(−6/20) as a float.
+constexpr float startLevel = 0.50118720531463623F;
 
 /// The program on the double of the system's audio functions, through the very layer that a Mac
 /// gets.
@@ -37,8 +42,8 @@
     // Id 7 matches the device most tests add; 48000 is its sample rate.
     static OutputDevice device(std::int64_t channels) { return {7, "Out", channels, 48000}; }
     void start(std::int64_t channels, double gap = 0) {
-        // All channels are enabled; the tests expect each sample scaled by 0.50118720531463623,
-        // which is 10^(−6/20) as a float, so the level −6 acts as decibels.
+        // All channels are enabled; the level −6 acts as decibels, so the tests expect each sample
+        // scaled by `startLevel`.
         output.start(device(channels), std::vector<bool>(std::size_t(channels), true), -6, gap,
                      false);
     }
@@ -52,6 +57,58 @@
             return error.what();
         }
     }
+    /// What each of the channels 1 to `channels` plays over and over: its voice at `startLevel`,
+    /// then silence until the longest voice has ended and `gap` frames more have passed.
+    static std::vector<std::vector<float>> repetitions(std::int64_t channels, std::size_t gap = 0) {
+        // The voices grow with their number, so the last one is the longest.
+        const std::size_t length = VoicesFolder::voice(channels).size() + gap;
+        std::vector<std::vector<float>> all;
+        for (std::int64_t c = 1; c <= channels; ++c) {
+            auto& samples = all.emplace_back(VoicesFolder::voice(c));
+            for (float& sample : samples)
+                sample *= startLevel;
+            samples.resize(length);
+        }
+        return all;
+    }
+    /// Whether `samples`, the first of them at frame `position`, follow `repetition` exactly.
+    /// Compares whole runs up to the end of a repetition instead of asserting sample by sample.
+    static testing::AssertionResult repeats(std::span<const float> samples,
+                                            std::span<const float> repetition,
+                                            std::size_t position) {
+        std::size_t offset = position % repetition.size();
+        std::size_t done = 0;
+        while (done < samples.size()) {
+            const std::size_t run = std::min(samples.size() - done, repetition.size() - offset);
+            const auto played = samples.subspan(done, run);
+            const auto wanted = repetition.subspan(offset, run);
+            const auto [at, other] = std::ranges::mismatch(played, wanted);
+            if (at != played.end())
+                return testing::AssertionFailure()
+                       << "frame " << position + done + std::size_t(at - played.begin()) << " is "
+                       << testing::PrintToString(*at) << " instead of "
+                       << testing::PrintToString(*other);
+            done += run;
+            offset = 0;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Runs one cycle of `frames` on device 7, which has played `position` frames, and compares
+    /// every sample of every channel.
+    testing::AssertionResult cycleRepeats(const std::vector<std::vector<float>>& expected,
+                                          std::size_t position, std::size_t frames) {
+        const auto channels = system.hardware.cycle(7, frames);
+        if (channels.size() != expected.size())
+            return testing::AssertionFailure() << channels.size() << " channels";
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].size() != frames)
+                return testing::AssertionFailure()
+                       << channels[c].size() << " frames in channel " << c + 1;
+            if (auto result = repeats(channels[c], expected[c], position); !result)
+                return result << " in channel " << c + 1;
+        }
+        return testing::AssertionSuccess();
+    }
     /// A device with inputs beside its outputs: a use of `streams` input streams can be read.
     void addInputs(std::uint32_t streams) {
         // The record starts with a pointer-sized slot for the callback, two 32-bit words zeroed
@@ -114,35 +171,29 @@
     // 2 + 8 + 1 + 1 + 64 = 76 channels over five streams, listed as one output.
     EXPECT_EQ(devices().at(0).channels, 76);
     start(76);
-    // One cycle of 100 frames; frames 0 to 83 of each channel must hold its voice at the scaled
-    // level and zeros after its end.
-    const auto channels = system.hardware.cycle(7, 100);
-    for (std::int64_t c = 1; c <= 76; ++c) {
-        const auto voice = VoicesFolder::voice(c);
-        for (std::size_t f = 0; f < 84; ++f)
-            ASSERT_EQ(channels[std::size_t(c - 1)][f],
-                      f < voice.size() ? voice[f] * 0.50118720531463623F : 0.0F)
-                << "channel " << c << " frame " << f;
+    // The longest voice has 84 frames, so every channel begins again at frame 84. The second cycle
+    // ends on such a boundary at frame 168, and the last one spans several repetitions.
+    const auto expected = repetitions(76);
+    ASSERT_EQ(expected[0].size(), 84U);
+    std::size_t position = 0;
+    for (const std::size_t frames : {100U, 68U, 1U, 83U, 512U}) {
+        ASSERT_TRUE(cycleRepeats(expected, position, frames));
+        position += frames;
     }
 }
 
 TEST_F(CoreAudioTest, AnAnnouncementIsSampleExactOverCyclesOfAnyLength) {
     system.hardware.addDevice(7, "Out", {2}, 48000);
     start(2, 0.001);
-    const auto voice = VoicesFolder::voice(2);
+    // The gap of 0.001 s is 48 frames at 48000 Hz, and the pattern repeats every 10 + 48 frames,
+    // so overall frame 60 is offset 2.
+    const auto expected = repetitions(2, 48);
+    ASSERT_EQ(expected[1].size(), 58U);
     std::size_t frame = 0;
     // Cycles of 512, 1, 15, 4096 and 441 frames make the announcement start and stop at many
     // different points within a cycle.
     for (const std::size_t frames : {512U, 1U, 15U, 4096U, 441U}) {
-        const auto channels = system.hardware.cycle(7, frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            // The gap of 0.001 s is 48 frames at 48000 Hz, and the pattern repeats every 10 + 48
-            // frames, so overall frame 60 is offset 2.
-            const std::size_t offset = (frame + f) % (10 + 48);
-            ASSERT_EQ(channels[1][f],
-                      offset < voice.size() ? voice[offset] * 0.50118720531463623F : 0.0F)
-                << frame + f;
-        }
+        ASSERT_TRUE(cycleRepeats(expected, frame, frames));
         frame += frames;
     }
 }
@@ -157,6 +208,20 @@
     format.mSampleRate = 48000.5;
     system.hardware.setFormat(FakeHardware::streamId(7, 0), format);
     EXPECT_EQ(failure(), "none");
+}
+
+TEST_F(CoreAudioTest, ALongAnnouncementStaysSampleExact) {
+    system.hardware.addDevice(7, "Out", {1, 1}, 48000);
+    start(2, 0.001);
+    const auto expected = repetitions(2, 48);
+    // 441 and the 58 frames of a repetition share no factor, so any 58 cycles in a row begin once
+    // at each frame of the repetition; ten such rounds are played.
+    std::size_t position = 0;
+    for (int i = 0; i < 10 * 58; ++i) {
+        ASSERT_TRUE(cycleRepeats(expected, position, 441)) << "cycle " << i;
+        position += 441;
+    }
+    EXPECT_EQ(output.renderer()->position(), 10 * 58 * 441);
 }
 
 TEST_F(CoreAudioTest, TheCallbackLivesFromItsRegistrationToItsEnd) {
@@ -253,7 +318,9 @@
     list.buffers()[1].mData = samples.data();
     list.buffers()[1].mDataByteSize = 16;
     system.hardware.call(7, list.get());
-    EXPECT_EQ(samples[2], -0.50118720531463623F);
+    EXPECT_EQ(samples[2], -startLevel);
+    // None of the four frames keeps the 99 that it held before.
+    EXPECT_TRUE(repeats(samples, repetitions(2)[1], 0));
     EXPECT_EQ(output.renderer()->position(), 4);
 }
 
